A scripted song can make the test plug-in crash, hang or spin in Open or Render, but not in SetPosition, so a test cannot provoke a failure between opening and rendering. The crash, hang and spin keys should also accept setposition, without a stuck call blocking other songs.

The song file's crash, hang and spin keys are documented for open and render only, and SetPosition looks at none of them. A multi-song file with crash=setposition therefore gets an ordinary selection today: a call with 2000 sets song->song to 2 and song->position to 0. That leaves a hole, because a host calls SetPosition(h, 0) after every good Open, and again with n * 1000 to choose a song. A decoder that fails in that call is as realistic as one that fails in Open or Render.

I extend the three existing keys with the value setposition instead of inventing a new key, since their meaning stays "in that call". The tests go after the Find lookup, because the setting belongs to the song: an unknown handle still returns 0. They come before the song changes, so with crash=setposition the call with 2000 crashes while the old selection is still in place. With crash=render none of the three comparisons match, and the same call selects song 2 as before.

The delicate part is gMutex. SetPosition takes it in a lock_guard for the whole function, so a Hang there would keep it forever and stall any other call that needs it, making one stuck song look like a stuck plug-in. I use a unique_lock, release it around the three tests and take it again before the song's position changes. While it is released, the Song pointer relies on nobody closing the same handle at that moment, which a host that uses each song from one thread probably respects.

The count, the recorded position and Publish all come before the failure, so a test can still confirm that SetPosition was reached. Tests should pin down that each of the three keys takes effect on the first SetPosition(h, 0), and that a second song can still be positioned while the first one hangs. The key descriptions need the new value, with a reminder that it strikes before the first Render.

@@ -11,8 +11,10 @@
 //   frames=N|inf   (frames rendered before the short render; default one second)
 //   pattern=ramp|const|silence  value=N  delay_ms=N (sleep per Render)  overrender=0|1
 //   open=ok|refuse|zero|fail_keep
-//   crash=open|render  hang=open|render  (the plug-in crashes, or never returns, in that call)
-//   spin=open|render   (never returns from that call, keeping a processor busy)
+//   crash=open|render|setposition  hang=open|render|setposition  (the plug-in crashes, or never
+//                         returns, in that call)
+//   spin=open|render|setposition  (never returns from that call, keeping a processor busy)
+//                         (setposition: already at the host's SetPosition(h, 0) after Open)
 //   chdir=PATH  (Open makes PATH the process's current folder, as some plug-ins do)
 //   garbage=open|render  (writes into its host's reply stream: junk at Open; at Render a reply
 //                         that claims more bytes than were asked for)
@@ -589,7 +591,7 @@
 
 uint32_t KPI_CALL SetPosition(KPI_HANDLE handle, uint32_t positionMs)
 {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     ++gCounts.SetPosition;
     NoteMainThreadCall();
     gSetPositionCalls.push_back({handle, positionMs});
@@ -597,6 +599,15 @@
     Song* song = Find(handle);
     if (song == nullptr)
         return 0;
+    // Not under the lock: a call that never returns must not stop the other songs.
+    lock.unlock();
+    if (song->crash == "setposition")
+        Crash();
+    if (song->hang == "setposition")
+        Hang();
+    if (song->spin == "setposition")
+        Spin();
+    lock.lock();
     if (song->format.MultiSong != 0) {
         song->song = positionMs / 1000;
         song->position = 0;
